The tests never use the window's own horizontal scroll bar, so it could ignore its requests unnoticed. Cover its line steps and jumps to either end, including stopping at both ends, and show that it scrolls where the track bar's moves do not.

The track bar test presses keys in kTrackBar1, checks that its position reaches 20, and then expects scrolled() to stay at 0 in both directions. As its comment says, the track bar reports each move with WM_HSCROLL, just as a bar of the window would. The expectation is right, but it would also hold if the window dropped every WM_HSCROLL. FormScroller's scroll() is declared to serve both SB_HORZ and SB_VERT, so the horizontal half deserves checks of its own.

I want two things. The first is a test that sends WM_HSCROLL with a null lParam, which marks the message as coming from the window's own bar, and follows the sheet from one request to the next. The second is a contrasting step at the end of the track bar test: after the 0 checks, one SB_LINERIGHT from the window's own bar must move the sheet by kLine. I prefer this to turning the wheel, because the wheel reaches the scroller by another message and would say nothing about the bar's requests.

Suppose the client area is 75 pixels narrower than the controls' area, so right is 75. The requests then expect kLine, 75, 75 again because a line step at the right end must not overshoot, 75 - kLine, 0, and 0 again at the left end. If the window ignored its own bar, the present track bar checks would still pass with x at 0, while the new step would fail with 0 against kLine.

After each request I compare the origin, the bar's nPos and the place of kListBox2, since a correct origin with a stale bar or unmoved controls would still be wrong. The end is computed from the actual client width, because window borders differ between systems. I leave page steps out: in a window 200 wide the hidden part is probably shorter than a page, so they would only repeat the jumps to the ends. The program itself needs no change.

@@ -246,6 +246,30 @@
     EXPECT_EQ(window.boundsOf(window.control(kPlay)).bottom, page);
 }
 
+TEST(Scroll, TheHorizontalBarMovesTheSheetAcrossWithinTheControlsArea)
+{
+    WindowFixture window;
+    resize(window, 200, 540);
+    ASSERT_TRUE(shows(window, WS_HSCROLL));
+    const int right = kControlsArea.cx - clientSize(window).cx;
+    // Each request from where the one before left the sheet; a line step past an end stays there.
+    const struct {
+        WORD request;
+        int origin;
+    } requests[] = {
+        {SB_LINERIGHT, kLine},       {SB_RIGHT, right}, {SB_LINERIGHT, right},
+        {SB_LINELEFT, right - kLine}, {SB_LEFT, 0},      {SB_LINELEFT, 0},
+    };
+    for (const auto& r : requests) {
+        SCOPED_TRACE(testing::Message() << "request " << r.request << " to " << r.origin);
+        SendMessageW(window.form().handle(), WM_HSCROLL, MAKEWPARAM(r.request, 0), 0);
+        window.runPending();
+        EXPECT_EQ(window.form().scrolled().x, r.origin);
+        EXPECT_EQ(barInfo(window, SB_HORZ).nPos, r.origin);
+        expectAt(window, kListBox2, kNamesPlace, {r.origin, 0});
+    }
+}
+
 TEST(Scroll, TheTrackBarsOwnMovesScrollNothing)
 {
     WindowFixture window;
@@ -258,6 +282,9 @@
     EXPECT_EQ(SendMessageW(window.control(kTrackBar1), TBM_GETPOS, 0, 0), 20);
     EXPECT_EQ(window.form().scrolled().x, 0);
     EXPECT_EQ(window.form().scrolled().y, 0);
+    // The same message from the window's own bar, which names no control, does scroll.
+    SendMessageW(window.form().handle(), WM_HSCROLL, MAKEWPARAM(SB_LINERIGHT, 0), 0);
+    EXPECT_EQ(window.form().scrolled().x, kLine);
 }
 
 TEST(Scroll, TabBringsEachControlItReachesIntoView)
